When the list of printers is refreshed and the print system fails while its default printer is being looked up, ReportPrinter keeps the new list with the old printer index. It then points at a different printer, or at no entry at all. prepare() has a similar fault: if pagination fails, the pages of the previous run stay but carry the print time of the failed one. A failure in either step should leave the printer as it was before the call, with the error still reaching the caller. Successful calls should select the same printer and announce the same pages as today.

ReportPrinter holds two pairs of members that only make sense together. printerIndex_ is a position in printers_, and printedAt_ is the time at which pages_ was laid out. Today setPrinters() and prepare() both change one half of a pair and then call code that may fail before the other half is settled.

In setPrinters() the order is: read the current name, move the new list into printers_, and only then search for the name and perhaps call StartingTarget(). That last call depends on the print system's default printer, and the lookup behind it is a virtual function that is not declared noexcept. A real print system can probably fail there. If it throws, printers_ is already the new list, while printerIndex_ still counts positions in the old one.

Suppose the list is Office, Lab and the PDF target, with Lab selected at index 1. Lab is then taken out of the system, so the new list is Office and the PDF target. Under the present lines, a throw from StartingTarget() leaves index 1 on the new list, and printer() now answers the PDF target, which nobody chose. With the new lines the same throw leaves the three-entry list and index 1 untouched, so printer() is still Lab.

The other variant is louder. With three entries, index 2 selected and a new list of one unrelated entry, the same failure leaves index 2 on a list of size 1. printer() reads the list with at(), so it throws std::out_of_range. The next setPrinters() call throws too, because it begins by reading printer().name. A retry with a healthy print system therefore cannot repair the object, which makes this worse than one failed refresh.

In prepare() the print time is stamped before Paginate() runs. If Paginate() throws, the assignment to pages_ never happens, so the old pages remain, but printedAt_ already belongs to the run that failed. Painting those pages afterwards would probably print the wrong time on them. This is less serious than the printer index, but it has the same cause and the same cure.

The cure is to work out the whole result first and store it afterwards. For setPrinters() that means filling an empty incoming list with the PDF target, choosing the index against that incoming list, and then assigning printers_ and printerIndex_ one after the other. Moving the vector and assigning an int cannot throw in practice, so nothing can fail between the two assignments. The name of the current printer can still be read through printer(), since the old list is in place until the end.

I considered catching the exception inside setPrinters() and either restoring the old list or falling back to index 0. Restoring needs a copy of the old list and a handler that does nothing but undo. Falling back to 0 would hide the print system's failure and quietly select a printer that the user did not pick. Ordering the work properly needs neither, and the exception still reaches the caller as it does now.

The choice of index fits naturally in a free function in an unnamed namespace, SelectedIndex(), which takes the list and the current name. Because it has no access to the members, it cannot depend on a half-updated printer. The bounds check is currently spelled out both in setPrinters() and in setPrinterIndex(), so I give it one small helper, IsIndexInto(), and use it in both places. Everything stays local to this source file, and the class declaration does not change.

The selection rules themselves must come out the same. The first target with the current name wins. Otherwise StartingTarget() decides, and an answer outside the list becomes 0. For example, if Lab is selected and the new list is Lab and the PDF target, both the present and the new lines give index 0. If the name is gone and StartingTarget() answers -1, both give 0. The constructor also goes through setPrinters() while printers_ is still empty, so the empty name has to remain the stand-in for no current printer. I want a comment there, because that dependency is easy to miss.

For prepare() I still read the clock before paginating, into a local, and store it only after pages_ has been assigned. Reading it after Paginate() would be one line shorter, but it would move the printed time to the end of the pagination, and on a long report that could be a visible difference. Both members are settled before the loop emits its first signal, so a listener that paints a page from pageAvailable sees the new time with the new pages, as it does today.

A test can install a stand-in print system whose default lookup succeeds during construction and throws on demand later. After a refresh that fails, it should check that the exception arrives, that printers() and printerIndex() are unchanged, and that a later refresh with a working system succeeds. The program's own chosen printer must be unset or listed nowhere in that test, otherwise the default may never be asked for. Cases for a kept name, an empty list and an out-of-range default would pin down the behaviour that must not move. A failure of Paginate() is harder to provoke, so I would rely on the order of the statements there.

@@ -3,7 +3,8 @@
  * and announces each page. paintPage() gives the report painter one page and its context: the
  * title, print time, page number and page count. The setters keep the printer index, copies and
  * page range within bounds, and pagesToPrint() turns the stored 1-based range into 0-based
- * indices.
+ * indices. prepare() and setPrinters() work out their results before they store any of them, so a
+ * failure while paginating or while asking the print system leaves the printer as it was.
  */
 #include "platform/ReportPrinter.h"
 
@@ -15,14 +16,39 @@
 
 namespace zelt::platform {
 
+namespace {
+
+bool IsIndexInto(const std::vector<PrintTarget>& printers, int index) {
+    return index >= 0 && index < static_cast<int>(printers.size());
+}
+
+// The index to select in `printers`, which is not empty: the target named `current` while it is
+// listed, else the one where a print starts. It may ask the print system, so it can throw; it
+// works on its arguments alone and never sees a printer whose list is half replaced.
+int SelectedIndex(const std::vector<PrintTarget>& printers, const QString& current) {
+    const auto kept =
+        std::find_if(printers.begin(), printers.end(),
+                     [&](const PrintTarget& target) { return target.name == current; });
+    if (kept != printers.end()) return static_cast<int>(kept - printers.begin());
+    // A print system that names no default may answer an index outside the list.
+    const int starting = StartingTarget(printers);
+    return IsIndexInto(printers, starting) ? starting : 0;
+}
+
+}  // namespace
+
 ReportPrinter::ReportPrinter(const ReportLayout& layout, QObject* parent)
     : QObject(parent), layout_(layout), printedAt_(QDateTime::currentDateTime()) {
+    // printers_ is still empty here, so setPrinters() has no current name to carry over.
     setPrinters(CurrentTargets());
 }
 
 void ReportPrinter::prepare() {
-    printedAt_ = QDateTime::currentDateTime();
+    // The print time is when the run began, but it is stored only once the pages are there. If
+    // Paginate() throws, the pages of the previous run keep their own time.
+    const QDateTime startedAt = QDateTime::currentDateTime();
     pages_ = Paginate(layout_);
+    printedAt_ = startedAt;
     // With no pages the loop does not run, so the division below never divides by zero.
     const int count = pageCount();
     for (int number = 1; number <= count; ++number) {
@@ -44,23 +70,18 @@
 }
 
 void ReportPrinter::setPrinters(std::vector<PrintTarget> printers) {
-    // The current name is read before the list is replaced, because printer() indexes the old
-    // list.
+    // An empty list becomes the PDF target alone, so printer() has an entry to index.
+    if (printers.empty()) printers.push_back({kPdfTargetName, true});
+    // The index is chosen while the old list is still in place: printer() indexes the old list,
+    // and a print system that fails here must not leave the new list with the old index.
     const QString current = printers_.empty() ? QString() : printer().name;
+    const int index = SelectedIndex(printers, current);
     printers_ = std::move(printers);
-    // An empty list becomes the PDF target alone, so printer() has an entry to index.
-    if (printers_.empty()) printers_.push_back({kPdfTargetName, true});
-    const auto kept =
-        std::find_if(printers_.begin(), printers_.end(),
-                     [&](const PrintTarget& target) { return target.name == current; });
-    const int index = kept != printers_.end() ? static_cast<int>(kept - printers_.begin())
-                                              : StartingTarget(printers_);
-    // A print system that names no default may answer an index outside the list.
-    printerIndex_ = index >= 0 && index < static_cast<int>(printers_.size()) ? index : 0;
+    printerIndex_ = index;
 }
 
 void ReportPrinter::setPrinterIndex(int index) {
-    if (index >= 0 && index < static_cast<int>(printers_.size())) printerIndex_ = index;
+    if (IsIndexInto(printers_, index)) printerIndex_ = index;
 }
 
 void ReportPrinter::setCopies(int copies) {
